The batch durability test kills its writer only after 700 lines of output, and only on a catalogue that starts out empty. It says nothing about a kill near the first entry, or about a batch that runs into a catalogue already in use. Neither durability test checks that the program can still write to the catalogue after the kill. Cover early and later kills, on a new catalogue and on one that already holds shortcuts. Check that the earlier shortcuts survive unchanged, and that a batch which stored nothing leaves no group. After a batch kill and after a reorder kill, the catalogue must accept further changes.

The batch test waits until the writer's output holds 700 newlines, kills the writer, and then opens the database file directly. Since `kBatchChunk` is 200, the kill always comes when several chunks are probably committed already. The promise made for batch creation is broader: a run killed at any moment leaves whole chunks that a tab shows, or nothing. The "or nothing" half is the one this test cannot reach.

The present checks also encode that narrow situation. The group query expects a count of exactly 1, which is right only when at least one chunk was stored. If I merely lowered the threshold, a kill inside the first chunk could leave no rows and no group, and the test would then fail on a correct catalogue. The expected count has to follow from the number of rows found.

The second gap is the starting state. The test creates its environment and starts the writer at once, so the batch goes into an empty catalogue. Users more commonly run a batch search on a catalogue they already use, and there a kill must also leave the earlier shortcuts alone. The present arithmetic assumes there are none, because it takes the whole row count modulo `kBatchChunk`.

The third gap is what happens next. Both tests read the file after the kill and check its integrity, but neither asks the program to write to it again. A file can pass the integrity check and still be opened read-only, and the user would then be stuck with it.

I make the batch test data-driven, with one column for the number of earlier shortcuts and one for the number of output lines to wait for. The alternative is a separate test for each situation, but that would repeat the process handling and the SQL checks, which differ only in these two numbers. With data rows, the existing checks apply to all the situations, and a failure names the one it belongs to.

The new catalogue is killed after 1 line, after `kBatchChunk + 1` lines, and after 700 lines. The catalogue in use starts with 3 shortcuts and is killed after 1 line and after 700. I don't go beyond 700, because the writer has to be still running when the kill arrives, and the check that `confirmed` is below 2000 stays. Smaller thresholds only leave it more work to do.

These thresholds are lower bounds, not exact moments. The test polls the output, so the writer may be well past its first entry when it dies. I therefore don't assert that the early row finds an empty batch. The expectations are computed from `confirmed` and from the rows stored, so they hold wherever the kill really lands.

Take a new catalogue, an early kill and a writer that has reported 37 entries. Today that kill does not happen, because the wait asks for 700 lines. If it did and no row was stored, the group check would compare 0 with 1 and fail. With the new expectations, the lower bound is (37 - 1) / 200 * 200, which is 0, the number added is 0, and the expected group count is 0 as well.

Now take a catalogue with 3 earlier shortcuts, 603 rows after the kill and 750 entries reported. The present check computes 603 % 200, which is 3, and rejects a correct file. The new one subtracts the earlier rows first: 600 were added, 600 % 200 is 0, and the lower bound (750 - 1) / 200 * 200 is also 600. The numbering check still covers the whole list, so the batch must continue directly behind the earlier shortcuts.

The earlier shortcuts need some care with pictures. This test runs under `QCoreApplication`, and capturing an icon probably needs a GUI application, so I store them with `Catalogue::Picture::AsGiven` and an empty picture. The check that a stored picture begins with "BM" therefore applies to the rows behind the earlier ones, which are the batch's own. In a new catalogue that is still each row, so nothing is loosened there.

To show that the earlier shortcuts are untouched, I read them as `StoredShortcut` before the writer starts and again after the kill, and compare them with `sameAs`. That covers everything a user edits. It ignores the run count, which a batch has no reason to change. A count alone would miss a row that was overwritten in place, and comparing only names would miss a changed path.

Once the direct SQL connection is gone, the test opens the catalogue the way the program does. It must not be read-only. Its groups must be the earlier one, if there was one, followed by the batch's, if any of it was stored. The batch tab must hold as many shortcuts as were added, and no shortcut may lie outside the groups. Then one more shortcut goes in and must take the next index, and the integrity check runs again on the closed file. I keep the SQL checks in front of this, because they look at the file independently of the catalogue class.

The reorder test gets the matching step. After it has established that the surviving order is wholly `forward` or wholly `backward`, it stores the other one and reads it back. This does leave a different order for the next round's writer. That is harmless, because each round already accepts either of the two orders and cannot know which one the previous kill left behind.

One thing still has to be checked: the batch writer must accept a state folder that already holds a catalogue. It probably just opens the catalogue and runs the batch, as the group order writer does on a catalogue the test has filled. Write errors after the kill go through `errorOf`, so a refusal shows up as a failed comparison with the engine's sentence in it, instead of an exception leaving the test function.

@@ -1,6 +1,8 @@
-// Writers killed half way. A batch creation: the catalogue opens, is intact, and holds whole chunks only:
-// every chunk that was committed before the kill, each with its group, and nothing of the one being written.
+// Writers killed half way. A batch creation, killed early and later, in a new catalogue and in one in use:
+// the catalogue opens, is intact, and holds whole chunks only: every chunk that was committed before the
+// kill, each with its group, and nothing of the one being written; the shortcuts from before are untouched.
 // A new order of the groups: the catalogue holds the whole old order or the whole new one.
+// After either the program can go on writing to the catalogue.
 #include "TestSupport.h"
 #include "store/BatchCreation.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return result;
 }
 
+// Stores a shortcut, and its group where it is missing; returns the error, empty when it was stored. The
+// picture stays empty: capturing one is not for a test without a GUI application.
+QString storeNext(Catalogue& catalogue, const QString& group, const QString& name)
+{
+    return errorOf([&] {
+        Shortcut shortcut;
+        shortcut.groupName = group;
+        shortcut.name = name;
+        shortcut.path = QStringLiteral("/opt/") + name;
+        catalogue.ensureGroup(group);
+        catalogue.addShortcut(shortcut, Catalogue::Picture::AsGiven);
+    });
+}
+
+// The shortcuts with the indexes 1 to count, as stored; fewer when some are missing.
+std::vector<StoredShortcut> storedRows(Catalogue& catalogue, int count)
+{
+    std::vector<StoredShortcut> rows;
+    for (int index = 1; index <= count; ++index) {
+        if (const std::optional<StoredShortcut> row = catalogue.storedShortcut(index))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -40,9 +69,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedBatchKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<int>("earlier");     // shortcuts in the catalogue before the batch
+        QTest::addColumn<int>("killedAfter"); // lines of the writer's output to wait for
+        QTest::newRow("new catalogue, first entry") << 0 << 1;
+        QTest::newRow("new catalogue, second chunk") << 0 << kBatchChunk + 1;
+        QTest::newRow("new catalogue, later chunk") << 0 << 700;
+        QTest::newRow("catalogue in use, first entry") << 3 << 1;
+        QTest::newRow("catalogue in use, later chunk") << 3 << 700;
+    }
+
     void killedBatchKeepsWhatWasStored()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, killedAfter);
         TestEnvironment env;
+        const QString file = env.stateDir() + QStringLiteral("/data/kestrune.db");
+        std::vector<StoredShortcut> before;
+        if (earlier > 0) {
+            CatalogueFixture fixture(env.stateDir());
+            for (int i = 1; i <= earlier; ++i) {
+                const QString name = QStringLiteral("kept%1").arg(i);
+                QCOMPARE(storeNext(fixture.catalogue(), QStringLiteral("kept"), name), QString());
+            }
+            before = storedRows(fixture.catalogue(), earlier);
+            QCOMPARE(int(before.size()), earlier);
+        }
         QProcess writer;
         writer.setProgram(QStringLiteral(KESTRUNE_BATCHWRITER));
         writer.setArguments({env.stateDir(), QStringLiteral("2000")});
@@ -54,12 +107,12 @@
 
         int confirmed = 0; // entries done by the writer, as far as its output got out
         QByteArray pending;
-        // Kill it somewhere in the middle, while it is writing.
+        // Kill it once it has reported that many entries, while it is still writing.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 writer.waitForReadyRead(50);
                 pending += writer.readAllStandardOutput();
-                return pending.count('\n') >= 700;
+                return pending.count('\n') >= killedAfter;
             },
             60000));
         writer.kill(); // SIGKILL, or TerminateProcess on Windows: nothing of the writer runs on
@@ -71,39 +124,65 @@
             if (!line.isEmpty())
                 confirmed = qMax(confirmed, line.toInt());
         }
-        QVERIFY(confirmed >= 700);
+        QVERIFY(confirmed >= killedAfter);
         QVERIFY2(confirmed < 2000, "the writer finished before it could be killed");
 
+        QList<int> stored; // the indexes of all shortcuts in the file, in order
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(env.stateDir() + QStringLiteral("/data/kestrune.db"));
+        db.setDatabaseName(file);
         QVERIFY(db.open());
         {
             QSqlQuery query(db);
             QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-            QList<int> stored;
             QVERIFY(
                 query.exec(QStringLiteral("SELECT ShortCutIndex, FICON FROM t_sc ORDER BY ShortCutIndex")));
             while (query.next()) {
                 stored << query.value(0).toInt();
-                QVERIFY(query.value(1).toByteArray().startsWith("BM"));
+                if (stored.size() > earlier) // the earlier ones were stored without a picture
+                    QVERIFY(query.value(1).toByteArray().startsWith("BM"));
             }
-            // Whole chunks, numbered from 1 without a gap, and at least every chunk that had ended before
-            // the last entry the writer reported had begun.
-            QCOMPARE(stored.size() % kBatchChunk, 0);
-            QVERIFY2(stored.size() >= (confirmed - 1) / kBatchChunk * kBatchChunk,
-                     qPrintable(QStringLiteral("%1 stored, %2 done").arg(stored.size()).arg(confirmed)));
+            // Whole chunks behind the earlier shortcuts, all numbered from 1 without a gap, and at least
+            // every chunk that had ended before the last entry the writer reported had begun.
+            const qsizetype added = stored.size() - earlier;
+            QVERIFY(added >= 0);
+            QCOMPARE(added % kBatchChunk, 0);
+            QVERIFY2(added >= (confirmed - 1) / kBatchChunk * kBatchChunk,
+                     qPrintable(QStringLiteral("%1 stored, %2 done").arg(added).arg(confirmed)));
             for (int i = 0; i < stored.size(); ++i)
                 QCOMPARE(stored.at(i), i + 1);
-            // Their group is there with them, so a tab shows them.
+            // Their group is there with them, so a tab shows them; without them there is no group either.
             QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM t_scg WHERE groupname='batch'")));
             QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
+            QCOMPARE(query.value(0).toInt(), added > 0 ? 1 : 0);
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // The program goes on with the file: the earlier shortcuts are as they were, the tabs show what is
+        // stored, and the next shortcut goes in behind the last.
+        CatalogueFixture fixture(env.stateDir());
+        Catalogue& catalogue = fixture.catalogue();
+        QVERIFY2(!catalogue.isReadOnly(), qPrintable(catalogue.readOnlySentence()));
+        const std::vector<StoredShortcut> after = storedRows(catalogue, earlier);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i].sameAs(before[i]), qPrintable(before[i].name));
+        const int batched = int(stored.size()) - earlier;
+        QStringList groups;
+        if (earlier > 0)
+            groups << QStringLiteral("kept");
+        if (batched > 0)
+            groups << QStringLiteral("batch");
+        QCOMPARE(catalogue.loadGroupNames(), groups);
+        QCOMPARE(int(catalogue.loadShortcutsWithoutPictures(QStringLiteral("batch")).size()), batched);
+        QVERIFY(!catalogue.hasShortcutsOutsideGroups());
+        QCOMPARE(storeNext(catalogue, QStringLiteral("next"), QStringLiteral("next")), QString());
+        QCOMPARE(catalogue.maxShortcutIndex(), int(stored.size()) + 1);
+        catalogue.close();
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     }
 
     void killedReorderLeavesTheWholeOldOrderOrTheWholeNew()
@@ -159,6 +238,10 @@
                                     .arg(round)
                                     .arg(asBefore)
                                     .arg(order.size())));
+            // The program can store the other order whole; the next round's writer starts from that one.
+            const QStringList other = order == forward ? backward : forward;
+            QCOMPARE(errorOf([&] { fixture.catalogue().setGroupOrder(other); }), QString());
+            QCOMPARE(fixture.catalogue().loadGroupNames(), other);
             fixture.catalogue().close();
             QCOMPARE(integrityOf(file), QStringLiteral("ok"));
         }
